DrawTextW with an ellipsis flag mishandles some overlong lines. If the prefixed character is among those cut away, the line keeps its underline position, which then falls on the dots or past the end of the shortened text. The cut can also stop in the middle of a surrogate pair. A shortened line should underline only a character it still shows, and keep surrogate pairs whole.

When a line is wider than the rectangle and one of the three ellipsis flags is set, DrawTextW copies `line.text` into `cut`, pops one UTF-16 unit at a time until `cut` plus "..." fits, and stores the result back. Two things go wrong. `line.underline`, the index of the prefixed character, is left alone although the text it points into has become shorter. And `pop_back` removes a code unit rather than a character, so the loop can stop between the two halves of a surrogate pair.

Take "Print &all" in a font where every glyph, dots included, advances 10 pixels. The stripped text is "Print all" and the underline index is 6. At a width of 70 the present loop leaves "Prin...", and index 6 is now the last dot. At a width of 50 it leaves "Pr...", which is 5 units long, so index 6 lies past the end. The code that later draws the underline probably calls `substr` at that index, and `substr` throws `std::out_of_range` when the position exceeds the size. With the new code the index is compared with `cut.size()`, which is 4 and 2 in these cases, and becomes -1, the value that already means no prefixed character. "&Print all" keeps index 0 at both widths, because its first letter survives.

For the pair, take "ab", one character outside the BMP, then "cde", again at 10 pixels per glyph and a width of 50. After "cde" has gone, the text with the dots still needs 60 pixels, so the low half is popped next. What remains is measured with an unpaired high half before the dots. If that half measures zero, the loop stops there and the line keeps half a character. The new loop removes the high half together with its low half and ends at "ab...", which is exactly 50 pixels wide. An unpaired low surrogate in the input is still removed on its own, since the unit before it must be a high surrogate for the second pop to happen.

I considered checking the index only where the underline is drawn. That would guard against a position past the end, but an index that falls on a dot looks valid there, because the length of the text before the dots is no longer known. The cut is the one place that knows it, so the index belongs there. I put the logic in a small function, `CutToEllipsis`, beside `Line`, since it has to keep the text and the index consistent. A line that fits returns early and is untouched, and when everything is cut the result is still "...", with no underline.

A test should draw a prefixed string with DT_END_ELLIPSIS in a rectangle too narrow to reach the prefixed character, and check that the call completes and draws no underline. A second case should keep the prefixed character at the front and expect its underline. A third should cut through a surrogate pair and check that the logged or drawn text holds no lone half.

@@ -596,6 +596,28 @@
     int underline = -1; // index of the prefixed character
 };
 
+// Shortens a line that is wider than `width` until the rest plus "..." fits; a line that fits is left as it is.
+void CutToEllipsis(gdi::RealFont& font, Line& line, int width)
+{
+    if (gdi::Width(font, line.text) <= width) {
+        return;
+    }
+    std::u16string cut = line.text;
+    while (!cut.empty() && gdi::Width(font, cut + u"...") > width) {
+        const char16_t last = cut.back();
+        cut.pop_back();
+        // The two units of a surrogate pair are one character and go together.
+        if (last >= 0xDC00 && last < 0xE000 && !cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00) {
+            cut.pop_back();
+        }
+    }
+    // A prefixed character that was cut away takes its underline with it; the dots are never underlined.
+    if (line.underline >= static_cast<int>(cut.size())) {
+        line.underline = -1;
+    }
+    line.text = cut + u"...";
+}
+
 std::u16string StripPrefix(std::u16string_view text, UINT format, int& underline)
 {
     underline = -1;
@@ -728,13 +750,7 @@
         // until the rest plus "..." fits, e.g. a line too wide by two characters keeps all but its
         // last few.
         for (Line& line : lines) {
-            if (gdi::Width(font, line.text) > width) {
-                std::u16string cut = line.text;
-                while (!cut.empty() && gdi::Width(font, cut + u"...") > width) {
-                    cut.pop_back();
-                }
-                line.text = cut + u"...";
-            }
+            CutToEllipsis(font, line, width);
         }
     }
     // The device tmHeight goes back to logical units; with ScaleY(1000) = 1000 a height of 20
